The camera detection tests never put two bodies in the ray's path at once, and they do not follow detection past a drop to a second enemy. A rig that aimed through a wall, or kept a stale target after losing one, could pass. We want coverage showing that a wall, a standing enemy or a spent barrel hides a walking enemy behind it until it moves away. We also want coverage showing that, after lost sight or a touch's end, the next enemy becomes a new target with a full zoom. Existing checks must stay as strict as they are.

The existing multi-body tests swap bodies and do not stack them. In the one with `first` and `second`, the held enemy goes up and to the side before the other takes its place at `kAhead`. In the one with the wall, the enemy leaves the ray in the same way before the wall arrives at `kAhead`. At each check the ray therefore has at most one body to meet. What happens when a second body stands behind the first is left open.

That gap matters because hiding is what a player notices. The detection is documented to cast a ray ahead, to let an enemy or a barrel become the target, and to let anything else on the layer change nothing. An implementation that skipped unsuitable hits and went on to the next body would still satisfy both swap tests, because there is nothing further along the ray to find. It would also aim through walls.

The first need is therefore a scene with depth. I put a blocker at (0, 0, 5) and a walking enemy at (0, 0, 10), both 1 m boxes on the shootable layer. From a rig at the origin, the ray meets the blocker's face at 4.5 m and the enemy's face at 9.5 m. The program's collision query returns the closest hit, so the blocker decides the result.

Three kinds of blocker are worth separating, because they probably take different branches after the hit. An untagged wall matches no target tag. A standing enemy has a brain and a container but does not walk. A spent barrel has its container and its `Barrel` but is inactive. Each of them must end the search in the same way, so one parameterised body with three rows fits better than three near copies of a test.

With a blocker in place, half a second of detection must leave the aim target null, `Aiming` false, the recorded changes empty and the field of view at exactly 60. Exact equality is right for the last one: without a target no zoom starts, so nothing should write the value. The empty list is stronger than the null target alone, since it also rules out a target that is found for a moment and then dropped.

Absence alone would be weak evidence, because a scene wired up wrongly would show it too. So the blocker then moves out of the ray, and 0.15 s later the same enemy must be the target, with a single `true` recorded. That wait is the one the neighbouring test already uses, longer than the widest gap of 0.12 s between checks. Nothing about the enemy itself changes in between, so only the blocker can explain the difference.

The second need concerns what follows a drop. Some state belongs to the held target, namely the aim target, the `Aiming` flag and the stored detection value. The first enemy found is meant to stay the target until it is dropped, so a rig that failed to clear any of this could refuse the next enemy or go on aiming at the old one. Checking the state right after the drop does not show that the next detection works.

There are two routes to a drop, and I cover both with one body. In the first, the enemy leaves the ray and nothing on the layer is met. In the second, `TouchEnded` is raised, which switches detection off as well. The second route needs one extra check: with detection off, the second enemy stands in the ray for half a second and must not be picked up. Only then does `Detect()` set the flag again, as a new touch would.

I wait 1.5 s after the drop before the second enemy comes in. The check that notices an empty ray can take up to about 0.12 s and the return to rest lasts a second, so the field of view should be near 60 by then. Starting the second zoom from rest means that it has to cover the whole 30 degrees. If it began halfway through the return, a value near 30 would say less about the new zoom.

In numbers, the route where the touch ends goes like this. The recorded list reads {true} while the first enemy is held, {true, false} after the drop, and {true, false, true} once the second one is found. The field of view goes from a partly zoomed value back to within 0.6 of 60, then to within 0.6 of 30. That tolerance leaves room for a ramp that stops one step of 0.5 degrees short of its end.

The order of the moves needs care, because the second enemy waits at `kAside`. Both existing swap tests send a body to `kAside + glm::vec3(0.0f, 5.0f, 0.0f)`, which keeps it clear of a box waiting there. The new scenes need that same place for the blocker and for the dropped enemy. Writing the sum out twice more would repeat a reason that is explained beside just one of its uses.

I give that place the name `kOutOfTheWay`, with the value (20, 5, 10), and use it in the two old tests as well. The sum gives (20 + 0, 0 + 5, 10 + 0), so those boxes land exactly where they land today and their checks mean the same. The explanation of the 5 m lift moves to the constant, where it serves every use.

I considered extending the existing wall test instead. It already covers keeping a target while the ray meets a wall and dropping it on an empty ray, and a third stage with a body behind the wall would make a failure harder to place. Separate suites give each blocker and each kind of drop its own test name. The overview comment at the top lists what the further suites cover, so it has to mention these two as well.

One assumption still has to be checked when this runs: that the ray considers just its nearest hit. The closest-hit query and the documented behaviour both point that way. If a blocker row fails, I would treat that as a fault in detection and not relax the test. The distances of 5 m and 10 m go no further than the 10 m that current tests already use, so any limit on the ray's length should not matter here.

@@ -4,7 +4,8 @@
  * to one layer. Tests switch detection on, change boxes or flags between steps, then read the
  * animator, the aiming rig's target and the recorded changes. Objects go in before Begin(), so
  * that they take their first frame with the rig, and recording starts after it. Further suites
- * cover the zoom after a kill and detection driven by an aiming touch on a whole character.
+ * cover bodies that hide a target, the next target after a drop, the zoom after a kill and
+ * detection driven by an aiming touch on a whole character.
  */
 #include <cmath>
 #include <ostream>
@@ -43,6 +44,10 @@
 // Same depth but 20 m to the side, far clear of the ray; boxes wait here until a test moves them
 // in.
 constexpr glm::vec3 kAside{20.0f, 0.0f, 10.0f};
+// In the ray's path at half the depth of kAhead, so the ray meets a box here first.
+constexpr glm::vec3 kInFront{0.0f, 0.0f, 5.0f};
+// 5 m above kAside, so a box taken out of the ray stays clear of one that still waits there.
+constexpr glm::vec3 kOutOfTheWay{20.0f, 5.0f, 10.0f};
 
 // Targets are 1 m boxes on the layer "Shootable" whose brains and walkers are switched off: only their flags
 // matter here.
@@ -244,6 +249,60 @@
                                            TargetCase{"SpentBarrel", true, false, false, false}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
+// Bodies on the layer that are no target themselves.
+enum class BlockerKind { Wall, StandingEnemy, SpentBarrel };
+
+struct BlockerCase {
+  const char* name;
+  BlockerKind kind;
+};
+
+void PrintTo(const BlockerCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraDetectionBlockerTest : public CameraDetectionTest, public ::testing::WithParamInterface<BlockerCase> {
+ protected:
+  // Stands at kInFront, between the rig and whatever is at kAhead.
+  engine::SceneObject& AddBlocker(BlockerKind kind) {
+    switch (kind) {
+      case BlockerKind::StandingEnemy:
+        return *AddEnemy(Engine(), "Blocker", kInFront, false).body;
+      case BlockerKind::SpentBarrel: {
+        Barrel& barrel = AddBarrel("Blocker", kInFront);
+        barrel.IsActive = false;
+        return barrel.Owner();
+      }
+      case BlockerKind::Wall:
+        break;
+    }
+    return AddShootable(Engine(), "Blocker", "Untagged", kInFront);
+  }
+};
+
+// The ray ends at the first body it meets. The second half shows that the enemy was a target all
+// along and that only the blocker kept it from being found.
+TEST_P(CameraDetectionBlockerTest, ABodyThatIsNoTargetHidesTheEnemyBehindIt) {
+  const Enemy enemy = AddEnemy(Engine(), "Enemy", kAhead);
+  engine::SceneObject& blocker = AddBlocker(GetParam().kind);
+  Begin();
+  RecordChanges();
+  Detect(0.5);
+  EXPECT_EQ(AimTarget(), nullptr);
+  EXPECT_FALSE(animator->Aiming);
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_EQ(FieldOfView(), 60.0f) << "no zoom without a target";
+
+  blocker.GetTransform().SetPosition(kOutOfTheWay);
+  StepSeconds(0.15);
+  EXPECT_EQ(AimTarget(), enemy.location);
+  EXPECT_THAT(changes, ElementsAre(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, CameraDetectionBlockerTest,
+                         ::testing::Values(BlockerCase{"Wall", BlockerKind::Wall},
+                                           BlockerCase{"StandingEnemy", BlockerKind::StandingEnemy},
+                                           BlockerCase{"SpentBarrel", BlockerKind::SpentBarrel}),
+                         [](const ::testing::TestParamInfo<BlockerCase>& info) { return info.param.name; });
+
 // Detection stays on throughout and only the flag changes, so the enemy is judged afresh at each
 // check. The 0.15 s wait is longer than the widest gap between checks, 0.12 s.
 TEST_F(CameraDetectionTest, AStandingEnemyBecomesATargetOnceItWalks) {
@@ -267,9 +326,7 @@
   Detect();
   ASSERT_EQ(AimTarget(), first.location);
 
-  // The 5 m lift keeps this box clear of kAside, where the second one still stands until the next
-  // line.
-  first.body->GetTransform().SetPosition(kAside + glm::vec3(0.0f, 5.0f, 0.0f));
+  first.body->GetTransform().SetPosition(kOutOfTheWay);
   second.body->GetTransform().SetPosition(kAhead);
   StepSeconds(0.5);
   EXPECT_EQ(AimTarget(), first.location);
@@ -287,7 +344,7 @@
   Detect();
   ASSERT_EQ(AimTarget(), enemy.location);
 
-  enemy.body->GetTransform().SetPosition(kAside + glm::vec3(0.0f, 5.0f, 0.0f));
+  enemy.body->GetTransform().SetPosition(kOutOfTheWay);
   wall.GetTransform().SetPosition(kAhead);
   StepSeconds(0.5);
   EXPECT_EQ(AimTarget(), enemy.location) << "a wall changes nothing";
@@ -342,6 +399,48 @@
   EXPECT_FALSE(animator->Aiming);
   EXPECT_EQ(AimTarget(), nullptr);
 }
+
+// The two ways to lose a held target: the ray meets nothing on the layer, or the touch ends.
+struct DropCase {
+  const char* name;
+  bool touchEnds;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraDetectionAfterDropTest : public CameraDetectionTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(CameraDetectionAfterDropTest, TheNextEnemyInTheRayIsANewTargetWithAFullZoom) {
+  const Enemy first = AddEnemy(Engine(), "First", kAhead);
+  const Enemy second = AddEnemy(Engine(), "Second", kAside);
+  Begin();
+  RecordChanges();
+  Detect(0.5);
+  ASSERT_EQ(AimTarget(), first.location);
+
+  if (GetParam().touchEnds) input->TouchEnded.Raise();
+  first.body->GetTransform().SetPosition(kOutOfTheWay);
+  // Long enough for a check to find the ray empty and for the one-second return to rest after it.
+  StepSeconds(1.5);
+  ASSERT_EQ(AimTarget(), nullptr);
+  EXPECT_NEAR(FieldOfView(), 60.0f, 0.6f);
+
+  second.body->GetTransform().SetPosition(kAhead);
+  if (GetParam().touchEnds) {
+    StepSeconds(0.5);
+    ASSERT_EQ(AimTarget(), nullptr) << "nothing is looked for until the next touch";
+  }
+  Detect();
+  EXPECT_EQ(AimTarget(), second.location);
+  EXPECT_TRUE(animator->Aiming);
+  EXPECT_THAT(changes, ElementsAre(true, false, true));
+  StepSeconds(1.0);
+  EXPECT_NEAR(FieldOfView(), 30.0f, 0.6f) << "the second target zooms in from rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CameraDetectionAfterDropTest,
+                         ::testing::Values(DropCase{"SightLost", false}, DropCase{"TouchEnded", true}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 // The direct call skips the checks made on a ray hit: a bare object without tag, collider or
 // container becomes the target at once, with no frame in between.
